The simulated modem line in the dialler tests always fills a read with as many queued bytes as the caller has room for, while a real serial line may deliver far fewer. We want a call tested from Dial to CONNECT with the modem's answers arriving one byte per read.

FakeLine::Read copies from input until either capacity is reached or the queue is empty. A test that feeds a complete answer therefore gets it back in a single read whenever the dialler's buffer is large enough. If "\r\nOK\r\n" is queued and capacity is 64, the call returns 6 and leaves nothing behind. A serial port promises no such thing: CModemLine::Read returns the count read, and that count can be one byte. The line ends are the interesting part, because a carriage return and its line feed can then land in different reads.

I want the fake line itself to limit how much one read returns, instead of having a test call Feed once per character. Feeding by hand only controls what is queued before a tick, so it cannot produce short reads while more bytes are still waiting. A readLimit member next to the other switches of FakeLine does that, and the loop in Read only needs one more bound. Its default is SIZE_MAX, so capacity remains the effective bound for a test that does not set it. With readLimit at 1, the same six queued bytes give a return value of 1, the byte '\r', and five bytes stay queued.

The new case should not assume how many times the dialler calls Read within one tick, since the header does not say. I therefore run as many ticks as the answer has bytes, which is enough even if a tick performs a single read. The longest answer, "\r\nCONNECT 9600\r\n", takes 16 ticks, and "\r\nOK\r\n" takes 6. Both stay below kInitReplyTicks, which is 20 and is the shortest of the reply limits that apply while a call is being set up, so no timeout can interfere.

The test should pin down the whole result and not just the final state. The written text shows that each OK triggers exactly one command, the list of progress texts shows that no answer is lost or counted twice, and connectedFd shows that the handle 77 reaches the listener. Other cases probably cut an answer at a few chosen points already; this one covers the cut after every byte, including the one between '\r' and '\n'. The dialler itself should need no change, because its header describes m_Pending as holding the bytes of an answer line that is not yet complete.

@@ -40,11 +40,12 @@
         return static_cast<int>(length);
     }
     int Read(std::uint8_t* bytes, std::size_t capacity) override {
-        // Hands out at most capacity bytes and leaves the rest queued for the next call.
+        // Hands out at most capacity bytes, or readLimit if that is less, and leaves the rest
+        // queued for the next call.
         if (!open || input.empty())
             return 0;
         std::size_t n = 0;
-        while (n < capacity && !input.empty()) {
+        while (n < capacity && n < readLimit && !input.empty()) {
             bytes[n++] = static_cast<std::uint8_t>(input.front());
             input.pop_front();
         }
@@ -69,6 +70,7 @@
     bool failWrites = false;
     bool failDup = false;
     bool lost = false;
+    std::size_t readLimit = SIZE_MAX; // the most bytes one Read hands out
     int closes = 0;
     int reclaims = 0;
 };
@@ -156,6 +158,21 @@
     line.Feed("ECT\r\n");
     Ticks(1);
     EXPECT_TRUE(dialler.CallStands());
+}
+
+TEST_F(HayesDiallerTest, AnswersComingByteByByteCarryTheWholeCall) {
+    line.readLimit = 1;
+    ASSERT_EQ(dialler.Dial("m", "12"), CHayesDialler::kDialStarted);
+    for (const std::string answer : {"\r\nOK\r\n", "\r\nOK\r\n", "\r\nOK\r\n", "\r\nRINGING\r\n",
+                                     "\r\nCONNECT 9600\r\n"}) {
+        line.Feed(answer);
+        // One tick per byte is enough even if a tick reads only once.
+        Ticks(static_cast<int>(answer.size()));
+    }
+    EXPECT_EQ(line.written, "AT\rATX4DT;\rATDT12;\rATD\r");
+    EXPECT_EQ(events.texts, (std::vector<std::string>{"LineAccepted", "Dialtone", "Dialing",
+                                                      "Proceeding", "Ringback", "Connected"}));
+    EXPECT_EQ(events.connectedFd, 77);
 }
 
 TEST_F(HayesDiallerTest, BusyEndsTheCallAndClosesTheLine) {
